The result table of the Find Antennas window offers little for the rows a user selects. Ctrl+C copies one cell even when several rows are selected, the right mouse button offers nothing, and clicking a heading leaves the selection at the same row positions, so Compare can then receive antennas the user never picked. The selection should stay with its antennas when the table is sorted. A right-click menu should offer open, compare, copy rows, copy cell and copy file paths. Ctrl+C in the table should copy the selected rows with their headings, ready to paste into a spreadsheet.

The result table already lets the user select several rows, but the selection serves only the Compare button. The two connections at the end of the table's setup do nothing except enable that button when two or more rows are selected. Someone who has narrowed a search down to three antennas and wants them in a spreadsheet or a mail has no direct way to take just those three.

Ctrl+C does something today, but not the useful thing. Nothing in the table's setup handles it, so it falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. With three rows selected and the current cell in the gain column, the clipboard gets something like "40.2". The other two rows and the remaining eleven columns are silently left out.

Before I add more commands that act on the selection, the selection itself has to be right, and after a sort it is not. FoundModel::sort emits layoutAboutToBeChanged, changes the permutation through applySort and emits layoutChanged. It never calls changePersistentIndexList. The selection model keeps its ranges across a layout change as persistent indexes, so those indexes keep their old row numbers while the antennas move underneath them.

A small example shows the effect. Take antennas A, B and C with gains 30, 40 and 35, shown in model order, and select A and B at view rows 0 and 1. Sorting by gain ascending makes the display order A, C, B. Under the present lines the selection is still rows 0 and 1, which now means A and C, so Compare would chart an antenna that was never chosen. With the new sort, B's index moves to row 2 and the selection is rows 0 and 2, which is still A and B.

The remedy belongs in sort, because only the model knows both permutations. After layoutAboutToBeChanged has been emitted, I read persistentIndexList and note, through the old order_, which element of rows_ each index stands for. Once applySort has run, each index gets the view row where that element now sits. The list has to be read after the first signal, because the selection model creates its persistent indexes in response to that signal.

Finding the new row needs the inverse of order_. Searching order_ for every persistent index would be quadratic when many rows are selected, so viewRows builds the inverse in one pass and each lookup is then constant time. In the example, order_ goes from 0, 1, 2 to 0, 2, 1, the inverse is 0, 2, 1, and the held elements 0 and 1 map to view rows 0 and 2. The current index is persistent as well, so the keyboard position moves along with its antenna.

I considered resetting the model on every sort, which would clear the selection and avoid wrong antennas. That is simpler, but a user who picks two rows and then sorts to look for a third would lose the first two. Moving the persistent indexes is what Qt expects from a model that sorts itself, and it costs only a few lines here.

For the menu I use QAction objects added to the table, together with Qt::ActionsContextMenu, so the widget builds the menu from its own actions. A separate QMenu with a customContextMenuRequested handler would need position mapping and would give nothing more. The actions also suit the constraint that FindWindow's declaration stays as it is. They are children of resultTable with object names, so a test can reach them with findChild, just as the other controls are named.

Open emits antennaChosen, the same signal that double click and Return give. It is limited to exactly one selected row, since opening a whole selection at once is a different request. Compare triggers the existing compareButton, so the rule of at least two rows and the emission of compareChosen stay in one place.

Copying rows produces tab-separated lines under the Headings list, built from FoundRowCells. That is why the comment on Headings now mentions the copied rows as a third reader that depends on column order. I prefer tabs to FoundAntennasCsv for the clipboard, because spreadsheets split pasted tabs into cells directly, while pasted CSV often lands in a single column. A tab or line break inside a cell would shift the columns, so each becomes a blank. Two selected antennas give three lines of twelve cells, where Ctrl+C gives one cell today.

Ctrl+C is bound to copying rows, but only with Qt::WidgetShortcut. The window has several line edits, and a window-wide shortcut would compete with their own copying. With the widget context the shortcut applies only while the table has focus. Since the key no longer gives a single cell when rows are selected, the menu has a separate command that copies the current cell, and that ability is not lost.

Paths need one more check. FoundAntenna documents its path as present only when known, so an antenna without one is left out of the copied paths instead of adding an empty line. The command is enabled only when at least one selected antenna has a path. copyText ignores an empty text, so a current cell with no content leaves the clipboard as it was.

One lambda, followSelection, replaces the two separate ones and sets the state of the Compare button and all five actions. It runs on selectionChanged and on modelReset, the same two signals as now, so a new set of results still disables everything. It needs no call after a sort, and this depends on the sort fix: once the selection stays with its antennas, neither their number nor their paths change. With the old behaviour, the path command could have kept a state that belonged to other rows.

A test should select two antennas, sort by a column that separates them, and check that selectedAntennas returns the same two in the new display order. Another should trigger the copy action and compare the clipboard with the heading line followed by one line per selected row. It is also worth pinning the enabled states for zero, one and two selected rows, and that opening from the menu emits antennaChosen once with the record of the selected row.

@@ -8,6 +8,9 @@
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
@@ -28,7 +31,7 @@
 namespace {
 
 // Twelve column headings; their order must match the cells FoundRowCells returns, since data() and
-// the sort read those cells by column number.
+// the sort read those cells by column number, and copied rows stand under these headings.
 const QStringList Headings = {
     QStringLiteral("Model"),         QStringLiteral("RPE"),        QStringLiteral("File"),
     QStringLiteral("Band (GHz)"),    QStringLiteral("Gain (dBi)"), QStringLiteral("Size (ft)"),
@@ -43,6 +46,36 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The antennas as tab-separated lines under the headings, which a spreadsheet pastes as a table.
+QString tabbedRows(const std::vector<FoundAntenna>& antennas) {
+    const auto line = [](QStringList cells) -> QString {
+        // A tab or line break inside a cell would shift the columns, so each becomes a blank.
+        for (QString& cell : cells)
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(Headings);
+    for (const FoundAntenna& antenna : antennas)
+        text += line(FoundRowCells(antenna));
+    return text;
+}
+
+// The data files of the antennas, one path a line; an antenna whose file is not known is left out.
+QString pathLines(const std::vector<FoundAntenna>& antennas) {
+    QStringList files;
+    for (const FoundAntenna& antenna : antennas)
+        if (!antenna.path.isEmpty())
+            files << antenna.path;
+    return files.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -83,13 +116,25 @@
             return Headings.value(section);
         return {};
     }
-    // Called by the view when a heading is clicked; only the permutation changes between the two
-    // layout signals.
+    // Called by the view when a heading is clicked; between the two layout signals the permutation
+    // changes, and the persistent indexes move with their antennas, so the selection does too.
     void sort(int column, Qt::SortOrder order) override {
         Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, since the selection model makes its persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> held; // the index into rows_ each of them stands for
+        held.reserve(size_t(before.size()));
+        for (const QModelIndex& old : before)
+            held.push_back(order_[size_t(old.row())]);
         sortColumn_ = column;
         sortOrder_ = order;
         applySort();
+        const std::vector<int> moved = viewRows();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            after << index(moved[held[i]], before[qsizetype(i)].column());
+        changePersistentIndexList(before, after);
         Q_EMIT layoutChanged();
     }
 
@@ -128,6 +173,14 @@
         });
     }
 
+    // The inverse of order_: the view row of each index into rows_.
+    std::vector<int> viewRows() const {
+        std::vector<int> rows(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row)
+            rows[order_[row]] = int(row);
+        return rows;
+    }
+
     std::vector<FoundAntenna> rows_;
     std::vector<size_t> order_;
     // Column 0 ascending matches the sort indicator buildWindow sets.
@@ -255,6 +308,38 @@
     // Several rows (Ctrl and Shift with the click) go to the compare window together.
     resultTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultTable->verticalHeader()->hide();
+    // The table's actions are its right-click menu, in the order they are made here.
+    resultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, resultTable);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        resultTable->addAction(a);
+        return a;
+    };
+    auto* openAction = action("openAction", QStringLiteral("&Open"));
+    auto* compareAction = action("compareAction", QStringLiteral("Co&mpare"));
+    auto* copyAction = action("copyAction", QStringLiteral("&Copy Rows"));
+    auto* copyCellAction = action("copyCellAction", QStringLiteral("Copy C&ell"));
+    auto* copyPathsAction = action("copyPathsAction", QStringLiteral("Copy File &Paths"));
+    // Only while the table has the focus, so the edits keep Ctrl+C for their own text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const std::vector<FoundAntenna> chosen = selectedAntennas();
+        if (chosen.size() == 1)
+            Q_EMIT antennaChosen(chosen.front().record, chosen.front().path);
+    });
+    connect(compareAction, &QAction::triggered, compareButton, &QPushButton::click);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<FoundAntenna> chosen = selectedAntennas();
+        if (!chosen.empty())
+            copyText(tabbedRows(chosen));
+    });
+    connect(copyCellAction, &QAction::triggered, this,
+            [this] { copyText(resultTable->currentIndex().data().toString()); });
+    connect(copyPathsAction, &QAction::triggered, this,
+            [this] { copyText(pathLines(selectedAntennas())); });
     // By model number until the user clicks another heading.
     resultTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     resultTable->setSortingEnabled(true);
@@ -265,12 +350,24 @@
                                  model_->antenna(index.row()).path);
     });
 
-    // Compare is enabled only while two or more rows are selected.
+    // Compare is enabled only while two or more rows are selected, Open with exactly one, and
+    // copying with any; copying paths also needs a selected antenna whose file is known.
+    const auto followSelection = [this, openAction, compareAction, copyAction, copyCellAction,
+                                  copyPathsAction] {
+        const std::vector<FoundAntenna> chosen = selectedAntennas();
+        compareButton->setEnabled(chosen.size() >= 2);
+        compareAction->setEnabled(chosen.size() >= 2);
+        openAction->setEnabled(chosen.size() == 1);
+        copyAction->setEnabled(!chosen.empty());
+        copyCellAction->setEnabled(!chosen.empty());
+        copyPathsAction->setEnabled(
+            std::any_of(chosen.begin(), chosen.end(),
+                        [](const FoundAntenna& antenna) { return !antenna.path.isEmpty(); }));
+    };
     connect(resultTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { compareButton->setEnabled(selectedAntennas().size() >= 2); });
+            followSelection);
     // A new set of results selects nothing.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { compareButton->setEnabled(selectedAntennas().size() >= 2); });
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
